The thread room tests leave promises of `ThreadRoom.h` unchecked. No test calls `FitThreadStacksToAddressLimit` or `DefaultThreadStack`, so smaller stacks under an address-space limit could stop working unnoticed. We want a test showing that nothing changes without a limit, that stacks become 2 MB under one, and that more threads then fit than the system's stacks would allow. The tests should also pin that asking for no threads gives none, that a kept pool has the requested maximum and workers that never expire, and that a pool asked for no workers still runs a task.

The address-limit case checks one half of what makes threads fit. It limits the child to 160 MB more than the process already uses, expects `FitMallocArenasToAddressLimit` to answer 1, and then expects twelve threads to run. Its comment says that a dozen workers with 8 MB stacks fit in that room. Twelve such stacks take 96 MB, so the case passes whether or not anything makes the stacks smaller.

The other half is `FitThreadStacksToAddressLimit`, which the header describes as giving threads 2 MB of stack under a limit and returning the size it set. `DefaultThreadStack` reports the size that a thread gets when it has none of its own. If the first function stopped having any effect, a book with many photos would run short of address space under a tight limit, and these tests would stay green. That is the gap I care about most.

Checking the return value alone is not enough, because a function can return 2 MB without changing what new threads receive. I therefore want three observations in one child: the returned size, the default that is read back afterwards, and a number of threads that cannot fit with the old stacks. The third is the behaviour that the first two exist for.

The thread count has to be chosen with care. With 8 MB stacks, 24 threads need 192 MB, which is more than the 160 MB of room. With 2 MB stacks they need 48 MB, which leaves 112 MB for whatever each thread allocates. That is slightly less per thread than the existing case leaves, where twelve threads share the 64 MB beside their stacks. A count of 24 thus separates the two stack sizes clearly without running close to the limit.

I considered counting threads before and after the stacks are fitted, in the same child. The first count would drive the process right up to its limit, where ordinary allocations may fail as well, and the result would then depend on more than stack size. Arithmetic gives the same proof: if 24 times the system's stack exceeds the room, those stacks cannot all be mapped. The test compares exactly that product with the room and skips where the stacks would fit anyway, for example with a 2 MB system default, since 48 MB is below 160 MB.

That guard has a second use. Any system stack that passes it is larger than 6 MB, so the expected 2 MB is a real reduction. I do not have to decide what the function should answer on a system whose stacks are already smaller than its target, because the header does not say.

The unlimited side belongs in the same test. The header promises 0 and no change where no limit is set, so the parent reads the default stack, calls the function, expects 0 and expects the same default again. This is safe in the parent because nothing is supposed to change there. Everything that does set a limit stays in the forked child, as in the existing case, since a lowered hard limit cannot be raised again by an ordinary user.

The new case needs the same limit as the arena case, and copying its setup would leave two places that must agree on 160 MB and on the 512 MB bound. I move the computation into `limitLeavingRoom` and the `setrlimit` call into `limitAddressSpace`, with the room as a named constant. If the process uses 100 MB, the limit is 260 MB both today and with the helper. If it uses 400 MB, the sum is 560 MB, which is not below 512 MB, so the test skips in both forms. An unreadable usage of -1 also still leads to a skip.

The skip message has to keep naming the bytes in use, and the helper returns only a limit. I read the usage again for the message instead of returning two values. The second reading may differ slightly from the first, which does not matter in an explanation. The bounds on `AddressSpaceLeft` keep their values when they are expressed through the constant: 160 MB less 10 MB is the present 150 MB, and both comparisons stay as strict as they are.

The pool has a similar gap. The case with three kept workers shows that tasks run after further threads are refused, but that alone does not show that the workers will still exist much later. The header says that they never expire, and in Qt a negative `expiryTimeout` is what expresses this. Waiting for an idle worker to expire would make the test slow, so I check the property directly, together with `maxThreadCount` being 3. This happens before the thread limit is set, so a failure there has its own exit code.

The header also says that the maximum becomes the requested number but at least 1. A request for 0 is the input that tells this apart from plain assignment, which would leave a maximum of 0. The new case expects a maximum of 1 and then a task that actually runs. I leave the return value of that call unchecked, because the header does not settle whether it counts the one worker when none was asked for. The body runs in a child whose alarm ends it after 30 seconds, and its two waits of 5 and 20 seconds stay below that.

For `ThreadsThatCanRun`, the present lines ask for six threads and expect six, and then expect 0 once the system refuses more. Asking for 0 is the lower end of "up to `wanted`" and should answer 0 without waiting for a thread that was never started. It needs no child process, so it goes beside the unlimited count.

The new stack test keeps the conventions of its neighbour. It skips under the address sanitizer, whose reservations exceed any such limit, and it skips with code 90 where the limit cannot be set. It also caps the arenas before it counts threads, since otherwise arena reservations of 64 MB could fill the room and hide the effect of the stacks. The distinct exit codes 1, 2 and 3 then say whether the arena cap, the stack size or the thread count went wrong.

@@ -43,8 +43,29 @@
     return -1;
 }
 
+constexpr long long kMegabyte = 1LL << 20;
+// What a child under an address-space limit may map beside what this process already uses.
+constexpr long long kRoom = 160 * kMegabyte;
+
+// The limit that leaves a child kRoom, or -1 where this process already uses too much:
+// below 512 MB a quarter of the limit holds one arena at most.
+long long limitLeavingRoom()
+{
+    const long long inUse = addressSpaceInUse();
+    const long long limit = inUse + kRoom;
+    return inUse < 0 || limit >= 512 * kMegabyte ? -1 : limit;
+}
+
+// Cannot be undone: for a child only.
+bool limitAddressSpace(long long limit)
+{
+    const rlimit room{rlim_t(limit), rlim_t(limit)};
+    return ::setrlimit(RLIMIT_AS, &room) == 0;
+}
+
 TEST(ThreadRoom, CountsTheThreadsTheSystemLetsRunAndKeepsAPoolFromWaitingForEver)
 {
+    EXPECT_EQ(ThreadsThatCanRun(0), 0);
     EXPECT_EQ(ThreadsThatCanRun(6), 6);
     const int code = RunInChild([] {
         if (!NoMoreThreadsForThisUser())
@@ -72,6 +93,9 @@
         QThreadPool pool;
         if (KeepPoolThreads(pool, 3, std::chrono::seconds(20)) != 3)
             return 1;
+        // A negative timeout: the workers never expire, however long they are idle.
+        if (pool.maxThreadCount() != 3 || pool.expiryTimeout() >= 0)
+            return 3;
         if (!NoMoreThreadsForThisUser())
             return 90;
         // Three tasks that each wait for the other two run only on three workers at once.
@@ -90,6 +114,20 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(ThreadRoom, APoolAskedToKeepNoWorkersStillRunsATask)
+{
+    const int code = RunInChild([] {
+        QThreadPool pool;
+        KeepPoolThreads(pool, 0, std::chrono::seconds(5));
+        if (pool.maxThreadCount() != 1)
+            return 1;
+        std::atomic<bool> ran{false};
+        pool.start([&ran] { ran = true; });
+        return pool.waitForDone(20000) && ran ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // Under an address-space limit each thread's first allocation may reserve an arena of 64 MB:
 // with the arenas capped, a dozen workers of 8 MB stacks fit in 160 MB.
 TEST(ThreadRoom, AnAddressLimitLeavesRoomForThreadsOnceArenasAreCapped)
@@ -98,19 +136,17 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit";
     EXPECT_EQ(FitMallocArenasToAddressLimit(), 0) << "no limit: nothing changes";
     EXPECT_EQ(AddressSpaceLeft(), -1);
-    const long long inUse = addressSpaceInUse();
-    // Below 512 MB a quarter of the limit holds one arena at most.
-    const long long limit = inUse + (160LL << 20);
-    if (inUse < 0 || limit >= (512LL << 20))
-        GTEST_SKIP() << "this process already uses " << inUse << " bytes of address space";
+    const long long limit = limitLeavingRoom();
+    if (limit < 0)
+        GTEST_SKIP() << "this process already uses " << addressSpaceInUse()
+                     << " bytes of address space";
     const int code = RunInChild([&] {
-        const rlimit room{rlim_t(limit), rlim_t(limit)};
-        if (::setrlimit(RLIMIT_AS, &room) != 0)
+        if (!limitAddressSpace(limit))
             return 90;
         if (FitMallocArenasToAddressLimit() != 1)
             return 1;
         const long long left = AddressSpaceLeft();
-        if (left <= (150LL << 20) || left > (160LL << 20))
+        if (left <= kRoom - 10 * kMegabyte || left > kRoom)
             return 2;
         return ThreadsThatCanRun(12) == 12 ? 0 : 3;
     });
@@ -119,5 +155,34 @@
     EXPECT_EQ(code, 0);
 }
 
+// Two dozen stacks of 8 MB do not fit in 160 MB; of 2 MB each they do.
+TEST(ThreadRoom, AnAddressLimitHoldsMoreThreadsOnceTheirStacksAreFitted)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit";
+    const long long systemStack = DefaultThreadStack();
+    EXPECT_EQ(FitThreadStacksToAddressLimit(), 0) << "no limit: nothing changes";
+    EXPECT_EQ(DefaultThreadStack(), systemStack);
+    if (24 * systemStack <= kRoom)
+        GTEST_SKIP() << "two dozen stacks of " << systemStack << " bytes fit as they are";
+    const long long limit = limitLeavingRoom();
+    if (limit < 0)
+        GTEST_SKIP() << "this process already uses " << addressSpaceInUse()
+                     << " bytes of address space";
+    const int code = RunInChild([&] {
+        if (!limitAddressSpace(limit))
+            return 90;
+        if (FitMallocArenasToAddressLimit() != 1)
+            return 1;
+        if (FitThreadStacksToAddressLimit() != 2 * kMegabyte
+            || DefaultThreadStack() != 2 * kMegabyte)
+            return 2;
+        return ThreadsThatCanRun(24) == 24 ? 0 : 3;
+    });
+    if (code == 90)
+        GTEST_SKIP() << "no address-space limit can be set here";
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
 } // namespace albumen::test
